The contact sheet from `--sheet` always puts the skin pictures on the shop's pale background, so nobody can check how their edges look on a dark or strongly coloured one. Add a `--sheet-background '#rrggbb'` option that picks the colour. Without it, the sheet must stay as it is, and text that is not such a colour should be refused with a message.

When a sheet is requested, the program reads `sponges_atlas.png` back and blends each pixel over a constant `bg` of 244, 240, 252, then sets the alpha to 255. The option loop offers no way to change that constant. A pale fringe or a weak outline is hard to see on a pale background, and because the sheet is opaque, the background cannot be swapped afterwards. The atlas itself keeps its transparency, but looking at it on another colour needs a separate tool.

I want the colour as an option of its own, not as an extra part of the `--sheet` value, because that value is a file path and should stay one. `engine::ParseHexColor` already accepts exactly `#rrggbb` and gives nothing for other text, so I use it instead of a new parser. It returns channels in 0..1, while the blend works in 0..255 and truncates when it casts to `std::uint8_t`. Scaling back without rounding could therefore lose one step in a channel, so I round the scaled colour. The default stays as the literal numbers 244, 240, 252 and never goes through that conversion.

Take a fully clear pixel: today it becomes 244, 240, 252, and without the option it still does. With `--sheet-background '#202020'` it becomes 32, 32, 32. For a red channel of 100 with alpha 128, the present blend gives 171, and over `#202020` it gives 66. A fully opaque pixel keeps its colour on any background.

A bad value such as `red` prints a message naming the text and returns 2, the same code as the usage error, before the output directory is checked. If the value is missing, the argument falls through to the usage branch, like the other options that take one. Given without `--sheet`, a valid colour simply has no effect. The usage text shows the colour in quotes because a shell treats a leading `#` as the start of a comment. A test should pin down the unchanged default sheet, the exact background colour in a clear corner when the option is given, and exit code 2 for a malformed colour.

@@ -1,5 +1,5 @@
 // tumble-skin-pictures: makes the picture atlases at build time.
-//   tumble-skin-pictures OUTDIR [--assets DIR] [--sheet FILE.png]
+//   tumble-skin-pictures OUTDIR [--assets DIR] [--sheet FILE.png] [--sheet-background '#rrggbb']
 //   tumble-skin-pictures --app-icons OUTDIR [--assets DIR]
 // OUTDIR gets sponges_atlas (each skin rendered from its mesh, and its "<mesh>_close"
 // silhouette), closed_atlas (each picture level's "<picture>_close" silhouette) and
@@ -121,6 +121,8 @@
     // reject it.
     if (argc > 1 && std::string(argv[1]) == "--montage") return Montage(argc, argv);
     fs::path out, assets = "assets", sheet;
+    // What the sheet's pictures stand on, channels 0..255: the shop's background unless told otherwise.
+    glm::vec3 background(244.0f, 240.0f, 252.0f);
     bool appIcons = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -132,11 +134,20 @@
             sheet = argv[++i];
         else if (arg == "--app-icons")
             appIcons = true;
-        else if (out.empty() && !arg.empty() && arg[0] != '-')
+        else if (arg == "--sheet-background" && i + 1 < argc) {
+            const auto parsed = engine::ParseHexColor(argv[++i]);
+            if (!parsed) {
+                std::fprintf(stderr, "--sheet-background: \"%s\" is not a #rrggbb colour\n", argv[i]);
+                return 2;
+            }
+            // Rounded, since the blend below truncates and could otherwise land one step too low.
+            background = glm::round(glm::vec3(*parsed) * 255.0f);
+        } else if (out.empty() && !arg.empty() && arg[0] != '-')
             out = arg;
         else {
             std::fprintf(stderr,
-                         "usage: tumble-skin-pictures [--app-icons] OUTDIR [--assets DIR] [--sheet FILE.png]\n");
+                         "usage: tumble-skin-pictures [--app-icons] OUTDIR [--assets DIR] [--sheet FILE.png] "
+                         "[--sheet-background '#rrggbb']\n");
             return 2;
         }
     }
@@ -223,15 +234,14 @@
     ok = WriteAtlas(out, "closed_atlas", gallery, GALLERY_PICTURE) && ok;
     ok = WriteAtlas(out, "ui_icons_atlas", skins::InterfaceIcons(ICON), ICON) && ok;
     if (!sheet.empty()) {
-        // The shop's pictures on the shop's background, for looking at.
+        // The shop's pictures on the shop's background, or on the one asked for, for looking at.
         engine::Bitmap img;
         // Reads back the atlas just written, so this has to follow WriteAtlas.
         if (engine::ReadPng((out / "sponges_atlas.png").string(), img)) {
             for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
                 const float a = img.rgba[i + 3] / 255.0f;
-                const float bg[3] = {244, 240, 252};
                 for (int c = 0; c < 3; ++c)
-                    img.rgba[i + c] = static_cast<std::uint8_t>(img.rgba[i + c] * a + bg[c] * (1 - a));
+                    img.rgba[i + c] = static_cast<std::uint8_t>(img.rgba[i + c] * a + background[c] * (1 - a));
                 img.rgba[i + 3] = 255;
             }
             ok = engine::WritePng(sheet.string(), img) && ok;
